The texture tests create offscreen plain surfaces and render targets by spelling out the full device call each time. The checks around those calls differ: some stop the test on failure, while three ignore the result, so a refused creation shows up only later, as a use of a null pointer. Textures already have one checked way of being made. Please give both kinds of surface the same treatment, so that every such creation has its result compared and a failure says which surface was asked for. All existing checks must keep their meaning.

The tests here make two kinds of standalone surface, through CreateOffscreenPlainSurface and CreateRenderTarget. Each call repeats the out-parameter plumbing with ReleaseAndGetAddressOf and a null shared handle, and the render target calls also repeat D3DMULTISAMPLE_NONE and quality 0. What differs between the calls, namely size, format, pool or lockability, is hard to pick out from that boilerplate.

The bigger weakness is that the results are treated unevenly. The read-back surface `back`, the system-memory `copy` and the two lockable render targets are created inside ASSERT_EQ. The 4 x 4 and 8 x 8 surfaces for the UpdateSurface case, and the render target `hidden`, are created with the HRESULT thrown away. If one of those three creations is refused, nothing reports it at the point where it goes wrong.

Take `hidden` as an example. If CreateRenderTarget returns D3DERR_INVALIDCALL for the 2 x 2 X8R8G8B8 request today, `hidden` stays null and the next statement calls `hidden->LockRect` through a null pointer, so the test process most likely dies without naming the creation. With a checked helper, the same refusal fails an EXPECT_EQ against D3D_OK, with 2x2, the format value and lockable 0 in the message. An ASSERT_TRUE on the pointer then ends the test before LockRect is reached.

The file already has a pattern for this. MakeTexture compares the result with an expected value, prints the request on a mismatch and returns the pointer. I follow it with two small functions next to it, MakeOffscreen and MakeRenderTarget. A single function for both kinds would need a switch between two device calls whose parameters differ: one takes a pool, the other takes multisampling and a lockable flag. Two functions stay simpler, and each call site says which kind it wants.

MakeRenderTarget takes an expected result that defaults to D3D_OK, because one caller wants a refusal: the L8 request must give D3DERR_INVALIDCALL. MakeOffscreen gets no such parameter, since every offscreen surface these tests make is meant to succeed. Multisampling is not a parameter either, because all four render target calls pass D3DMULTISAMPLE_NONE with quality 0, so the helper fixes those two values.

The helpers cannot use ASSERT_EQ themselves. In GoogleTest a fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a ComPtr. That is why the result comparison is an EXPECT_EQ and each test that goes on to use the surface follows with ASSERT_TRUE on the pointer. ComPtr has an explicit bool conversion, which ASSERT_TRUE accepts.

This split moves the point where a failing test stops, so I check that it loosens nothing. Any result other than the expected one still fails the test, exactly as before. The only difference arises if a device returns an error and still writes a surface: the failure is recorded, but the test runs on with a valid object. The usual case, an error with an empty pointer, still ends the test at once. In the loop over the target's levels, the assertion also prints the level, so a failure for the 1 x 1 surface is not confused with one for the 8 x 8 surface.

The arguments have to carry over exactly. The read-back surface keeps D3DPOOL_DEFAULT, because StretchRect copies between default-pool surfaces. For level 2 of the 8 x 8 target, `side` is 2, and both the present call and the helper ask for a 2 x 2 A8R8G8B8 surface in that pool. The UpdateSurface source stays 4 x 4 in system memory and its destination 8 x 8 in the default pool. The surface that receives the back buffer keeps the size and format read from `desc`, because GetRenderTargetData needs both to match.

For the stretch test, the source stays 2 x 1 and the destination 4 x 1, both lockable, so the expected texels are unaffected. In the `hidden` case I reword one comment. The present text announces that the next call shows the L8 refusal, although the LockRect check sits in between. Placing that remark directly above the L8 request makes it accurate, and the lockable flag is plain to see in the creation itself. The L8 request no longer reuses `hidden` for its output, which is harmless because nothing reads the pointer after that call.

No new test case is needed, because the existing ones go through both functions. The successful creations exercise the D3D_OK path and the L8 request exercises the refused path of MakeRenderTarget. What the tests now pin down in addition is that the three previously unchecked creations return D3D_OK. I expect that to hold with the device as it is, because the existing checks use those surfaces right afterwards and rely on them being real objects.

@@ -34,6 +34,28 @@
               expected)
         << w << "x" << h << " levels " << levels << " usage " << usage << " format " << format << " pool " << pool;
     return texture;
+}
+
+// MakeTexture's counterpart for offscreen plain surfaces: expects D3D_OK and prints size, format and
+// pool on a mismatch. Tests check that the returned pointer is non-null before using it.
+ComPtr<IDirect3DSurface9> MakeOffscreen(IDirect3DDevice9* device, UINT w, UINT h, D3DFORMAT format, D3DPOOL pool) {
+    ComPtr<IDirect3DSurface9> surface;
+    EXPECT_EQ(device->CreateOffscreenPlainSurface(w, h, format, pool, surface.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK)
+        << w << "x" << h << " format " << format << " pool " << pool;
+    return surface;
+}
+
+// The same for render targets, always without multisampling; a test of a refused request passes the
+// result it expects and may ignore the pointer.
+ComPtr<IDirect3DSurface9> MakeRenderTarget(IDirect3DDevice9* device, UINT w, UINT h, D3DFORMAT format, BOOL lockable,
+                                           HRESULT expected = D3D_OK) {
+    ComPtr<IDirect3DSurface9> surface;
+    EXPECT_EQ(device->CreateRenderTarget(w, h, format, D3DMULTISAMPLE_NONE, 0, lockable,
+                                         surface.ReleaseAndGetAddressOf(), nullptr),
+              expected)
+        << w << "x" << h << " format " << format << " lockable " << lockable;
+    return surface;
 }
 
 // Writes value(x, y) into every pixel of a 32-bit surface.
@@ -318,13 +340,11 @@
     ASSERT_EQ(d->UpdateTexture(staging.Get(), target.Get()), D3D_OK);
     // Default-pool levels are read back through a system-memory surface of the same size.
     for (UINT level = 0; level < 4; ++level) {
-        ComPtr<IDirect3DSurface9> back;
         UINT side = 8u >> level;
         // StretchRect copies each target level into a same-sized offscreen surface that Read32
         // then locks; the bottom-right pixel (side - 1, side - 1) differs by level and position.
-        ASSERT_EQ(d->CreateOffscreenPlainSurface(side, side, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                                 back.ReleaseAndGetAddressOf(), nullptr),
-                  D3D_OK);
+        ComPtr<IDirect3DSurface9> back = MakeOffscreen(d, side, side, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+        ASSERT_TRUE(back) << level;
         ComPtr<IDirect3DSurface9> level0;
         target->GetSurfaceLevel(level, level0.ReleaseAndGetAddressOf());
         ASSERT_EQ(d->StretchRect(level0.Get(), nullptr, back.Get(), nullptr, D3DTEXF_NONE), D3D_OK);
@@ -341,9 +361,10 @@
     EXPECT_EQ(d->UpdateTexture(nullptr, target.Get()), D3DERR_INVALIDCALL);
 
     // UpdateSurface: a rectangle to a point.
-    ComPtr<IDirect3DSurface9> src, dst;
-    d->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, src.ReleaseAndGetAddressOf(), nullptr);
-    d->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, dst.ReleaseAndGetAddressOf(), nullptr);
+    ComPtr<IDirect3DSurface9> src = MakeOffscreen(d, 4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    ComPtr<IDirect3DSurface9> dst = MakeOffscreen(d, 8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_TRUE(src);
+    ASSERT_TRUE(dst);
     Fill32(src.Get(), pattern(7));
     Fill32(dst.Get(), [](UINT, UINT) { return 0u; });
     // The 2 x 3 rectangle {1, 1, 3, 4} lands at (5, 2), covering destination x 5 to 6 and y 2 to
@@ -372,9 +393,8 @@
     ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456u, 1.0f, 0), D3D_OK);
     D3DRECT corner{0, 0, 1, 1};
     d->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
-    ASSERT_EQ(d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                             copy.ReleaseAndGetAddressOf(), nullptr),
-              D3D_OK);
+    copy = MakeOffscreen(d, desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM);
+    ASSERT_TRUE(copy);
     ASSERT_EQ(d->GetRenderTargetData(backBuffer.Get(), copy.Get()), D3D_OK);
     EXPECT_EQ(Read32(copy.Get(), 0, 0), 0xFF00FF00u);
     EXPECT_EQ(Read32(copy.Get(), desc.Width - 1, desc.Height - 1), 0xFF123456u);
@@ -385,14 +405,11 @@
     CapturingWindow window;
     ComPtr<IDirect3DDevice9> device = MakeDevice(window.Handle());
     IDirect3DDevice9* d = device.Get();
-    ComPtr<IDirect3DSurface9> src, dst;
     // Both surfaces are made lockable (TRUE) so Fill32 and Read32 can reach them.
-    ASSERT_EQ(d->CreateRenderTarget(2, 1, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, src.ReleaseAndGetAddressOf(),
-                                    nullptr),
-              D3D_OK);
-    ASSERT_EQ(d->CreateRenderTarget(4, 1, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, dst.ReleaseAndGetAddressOf(),
-                                    nullptr),
-              D3D_OK);
+    ComPtr<IDirect3DSurface9> src = MakeRenderTarget(d, 2, 1, D3DFMT_A8R8G8B8, TRUE);
+    ComPtr<IDirect3DSurface9> dst = MakeRenderTarget(d, 4, 1, D3DFMT_A8R8G8B8, TRUE);
+    ASSERT_TRUE(src);
+    ASSERT_TRUE(dst);
     // Texels 0 and 200 in red.
     Fill32(src.Get(), [](UINT x, UINT) { return x == 0 ? 0xFF000000u : 0xFFC80000u; });
     ASSERT_EQ(d->StretchRect(src.Get(), nullptr, dst.Get(), nullptr, D3DTEXF_POINT), D3D_OK);
@@ -413,15 +430,12 @@
     // a and b share column 1 of dst.
     EXPECT_EQ(d->StretchRect(dst.Get(), &a, dst.Get(), &b, D3DTEXF_POINT), D3DERR_INVALIDCALL);
     // A render target made without Lockable cannot be locked.
-    ComPtr<IDirect3DSurface9> hidden;
-    // Lockable is FALSE here; the next call shows L8 is refused as a render target format.
-    d->CreateRenderTarget(2, 2, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, hidden.ReleaseAndGetAddressOf(),
-                          nullptr);
+    ComPtr<IDirect3DSurface9> hidden = MakeRenderTarget(d, 2, 2, D3DFMT_X8R8G8B8, FALSE);
+    ASSERT_TRUE(hidden);
     D3DLOCKED_RECT locked;
     EXPECT_EQ(hidden->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(d->CreateRenderTarget(2, 2, D3DFMT_L8, D3DMULTISAMPLE_NONE, 0, FALSE, hidden.ReleaseAndGetAddressOf(),
-                                    nullptr),
-              D3DERR_INVALIDCALL);
+    // L8 is refused as a render target format.
+    MakeRenderTarget(d, 2, 2, D3DFMT_L8, FALSE, D3DERR_INVALIDCALL);
 }
 
 TEST(D3d9Textures, CheckDeviceFormatAnswersFromWhatTheDeviceDoes) {
